The settings file tests read settings back in two styles. Tests of single lines use a small helper that returns the settings together with the messages. The tests that read back a written text or a file each build their own settings and their own scripted UI by hand, because that helper always puts a colour line in front of its text. This repetition hides what those tests check, and it can drift apart. Give them the same short way of reading, for whole texts and for files, and keep every present check and expected value.

The helper `Parse` does two jobs at once. It puts `Color=0` and a line end in front of the text it is given, and it runs the parser: it makes a `Parsed`, makes a `ScriptedUi`, calls `ParseSettings` and copies the messages out. The first job suits only tests that feed in a line or two. The second job is what any test that reads settings needs, but no test can have it without the first.

The consequence shows in the tests that read a complete text or a file. The missing-file test, the `NumerateAll` test, the read-write-read test, the test with damaged names and the test of a type without a check state each declare a `Settings`, declare a `ScriptedUi` and then make the reading call. That is the body of `Parse` written out by hand five times, with variable names that differ from one test to the next: `s`, `back`, `read`, `again`.

Those tests cannot simply call `Parse` as it stands. If a written text holds `Color=255`, `Parse` hands the parser `Color=0` followed by `Color=255`, and because colour lines append, the list becomes 0 and 255 instead of 255 alone. A read-back test has to see the text exactly as the writer produced it, so the extra line would make the test examine a different file from the one it claims to examine.

The extra line has a good reason where it is used. The missing-file test shows what happens without any colour: the default list is filled in, and a warning appears that colour #16 is the same as the fill colour. A test of a single line such as `Extension=p1` would receive that warning too, and its expected message list would have to carry it. So `Parse` must keep the prefix, and I only need to separate it from the reading.

I therefore move the reading into `ParsedText`, which passes its bytes to `ParseSettings` unchanged and returns the settings with the messages. `Parse` becomes a single call of `ParsedText` with the colour line in front. For `Parse("Extension=p1")` the parser receives `Color=0`, CR LF and `Extension=p1` both under the present code and under the new code, so the callers of `Parse` get the result they get today.

The colour example from the helper's comment shows the difference between the two functions. `Parse("Color=12a")` still gives the list 0 and 12, since the digits of the bad entry are appended after the leading 0. `ParsedText("Color=12a")` would give a list with 12 alone. The first form is right for cases that want a quiet start, the second for text that already forms a whole settings file, and the comments on the two functions have to say so.

Two of the five tests go through `ReadSettings` with a path and not through `ParseSettings`. I give them `ParsedFile`, which has the same shape. It would be shorter to read the bytes first and hand them to `ParsedText`, but then the tests would no longer exercise `ReadSettings`, and the missing-file case depends on how that function treats a file that cannot be read. That would quietly weaken the tests, so `ParsedFile` calls the real function.

The bodies of `ParsedText` and `ParsedFile` differ in one line. I considered one function template that takes the reading step as a callable, with both helpers passing a lambda. That removes four common lines but adds an indirection that a person debugging a failed test has to follow. Two plain functions next to each other are easier to read, and the repetition stays within one screen instead of being spread over the tests.

Another option is a flag on `Parse` that switches the colour line off. A call such as `Parse(text, false)` says nothing about its meaning at the point of use, and it still leaves the file case unsolved. Separate names tell the reader whether the input is a fragment, a whole text or a path.

`ReadSettings` also returns a `bool`, which is false for a file that is there but refused. Both tests that call it today ignore this result, and `ParsedFile` ignores it as well. I do not put it into `Parsed`, since it would have no meaning for the two helpers that work on text. A future test about refused files can call `ReadSettings` directly.

In the `NumerateAll` test the messages are thrown away at present, and I leave it that way. The text there is written from default settings, so it probably holds no colour line, and reading it would then bring up the same warning about colour #16 as the missing-file test expects. A check for an empty message list would likely fail for a reason unrelated to `NumerateAll`. The test reduces to one expectation on the flag that was read back.

The test with damaged names prints `Messages.front()` when its check for an empty list fails. The streamed part runs only on failure, so an empty vector is never accessed, and this holds for `read.Messages` just as it does for `ui.Messages`. I keep the explaining comment with the check, because someone who reads that line for the first time will ask the same question. The remaining expectations keep their values and only reach the settings through `read.S`.

The read-write-read test passes the settings it has read on to `WriteSettings`. That function takes a const reference, so passing the `S` member of a const `Parsed` compiles without a copy, and the later comparison of the file's bytes still tests the second write. The test of a type without a check state passes `again.S` to `FormatSettings` in the same way, and `ParsedText(written)` gives the parser exactly the text that was formatted.

What has to stay pinned down is already in the tests: the default values and the one warning for a missing file, the desktop order after reading, the names that survive damage, and `p1` turning into `P1` after one round. None of these needs a new case, because the program's behaviour is not in question. The comments on the helpers need care, though, since the present one about a colour that differs from the fill colour sits above `Parsed`, while it really describes `Parse`.

@@ -23,19 +23,37 @@
 
 namespace {
 
-// One colour that differs from the fill colour keeps NormalizeSettings quiet.
+// What one read leaves behind: the settings, default-constructed before it, and all messages it
+// showed, in order.
 struct Parsed {
     Settings S;
     std::vector<std::string> Messages;
 };
-// Every case thus starts with ColorList {0}: an unknown key leaves it at {0}, and Color=12a makes
-// it {0, 12}. Settings are default-constructed for each call, and all messages are collected.
-Parsed Parse(const std::string& text) {
+
+// Reads bytes as a whole settings file, with nothing put in front: for text that is complete by
+// itself, such as what FormatSettings gives.
+Parsed ParsedText(const std::string& bytes) {
     Parsed p;
     ScriptedUi ui;
-    ParseSettings("Color=0\r\n" + text, p.S, ui);
+    ParseSettings(bytes, p.S, ui);
     p.Messages = ui.Messages;
     return p;
+}
+
+// The same for the file at path, which need not exist.
+Parsed ParsedFile(const std::string& path) {
+    Parsed p;
+    ScriptedUi ui;
+    ReadSettings(path, p.S, ui);
+    p.Messages = ui.Messages;
+    return p;
+}
+
+// Reads the few lines of one case. One colour that differs from the fill colour is put in front and
+// keeps NormalizeSettings quiet. Every case thus starts with ColorList {0}: an unknown key leaves
+// it at {0}, and Color=12a makes it {0, 12}.
+Parsed Parse(const std::string& text) {
+    return ParsedText("Color=0\r\n" + text);
 }
 
 // The exact report for a value that could not be read fully: the key in upper case as the parser
@@ -331,14 +349,12 @@
 // list and titles size 12, plus the warning that colour #16 of that list equals the fill colour.
 TEST(ReadSettings, MissingFileKeepsDefaultsAndNormalizes) {
     test::ScratchDir dir;
-    Settings s;
-    ScriptedUi ui;
-    ReadSettings(JoinPath(dir.path(), "GBX_View.ini"), s, ui);
-    EXPECT_EQ(s.ColorList.size(), DefaultColors.size());
-    EXPECT_EQ(s.DesktopNames, std::vector<std::string>{"Default"});
-    EXPECT_EQ(s.TitlesSize, 12);
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{
-                               "NB! Color #16 is the same as fill color, choose another one!"});
+    const Parsed p = ParsedFile(JoinPath(dir.path(), "GBX_View.ini"));
+    EXPECT_EQ(p.S.ColorList.size(), DefaultColors.size());
+    EXPECT_EQ(p.S.DesktopNames, std::vector<std::string>{"Default"});
+    EXPECT_EQ(p.S.TitlesSize, 12);
+    EXPECT_EQ(p.Messages, std::vector<std::string>{
+                              "NB! Color #16 is the same as fill color, choose another one!"});
 }
 
 namespace {
@@ -487,10 +503,7 @@
     s.NumerateAll = true;
     const std::string text = FormatSettings(s);
     EXPECT_NE(text.find("\r\nNumerate=Yes\r\nNumerateAll=Yes\r\n"), std::string::npos);
-    Settings back;
-    ScriptedUi ui;
-    ParseSettings(text, back, ui);
-    EXPECT_TRUE(back.NumerateAll);
+    EXPECT_TRUE(ParsedText(text).S.NumerateAll);
 }
 
 // CurrentTDB is written only when there is at least one database and its value is not -1; the
@@ -514,13 +527,11 @@
     ASSERT_EQ(WriteSettings(path, FullSettings()), std::nullopt);
     EXPECT_EQ(ReadFileBytes(path), first);
 
-    Settings read;
-    ScriptedUi ui;
-    ReadSettings(path, read, ui);
-    EXPECT_TRUE(ui.Messages.empty());
-    EXPECT_EQ(read.DesktopNames, (std::vector<std::string>{"Default", "Work"}));
-    EXPECT_EQ(read.CurrentDesktop, 0);
-    ASSERT_EQ(WriteSettings(path, read), std::nullopt);
+    const Parsed read = ParsedFile(path);
+    EXPECT_TRUE(read.Messages.empty());
+    EXPECT_EQ(read.S.DesktopNames, (std::vector<std::string>{"Default", "Work"}));
+    EXPECT_EQ(read.S.CurrentDesktop, 0);
+    ASSERT_EQ(WriteSettings(path, read.S), std::nullopt);
     EXPECT_EQ(ReadFileBytes(path), first);
 }
 
@@ -556,20 +567,18 @@
                              (c == '\n' && i > 0 && text[i - 1] == '\r');
         EXPECT_TRUE(c >= 0x20 || lineEnd) << "control byte " << int(c) << " at " << i;
     }
-    Settings read;
-    ScriptedUi ui;
-    ParseSettings(text, read, ui);
+    const Parsed read = ParsedText(text);
     // front() is only evaluated when the check fails, so an empty list is never read.
-    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
-    EXPECT_EQ(read.PlotPaths, std::vector<std::string>{"/data/good"});
-    EXPECT_EQ(read.Repository, Settings().Repository);
-    EXPECT_TRUE(read.ShowLegend == s.ShowLegend);
-    EXPECT_EQ(read.Extensions, std::vector<std::string>{"P1"});
-    EXPECT_EQ(read.DesktopNames, (std::vector<std::string>{"Default", "Work"}));
-    ASSERT_EQ(read.PhaseDefs.size(), 1u);
-    EXPECT_EQ(read.PhaseDefs[0].Name, "BT");
-    EXPECT_EQ(read.PhaseDefs[0].CfcCount, 1);
-    EXPECT_EQ(read.PhaseDefs[0].CfcNames[0], "XMG");
+    EXPECT_TRUE(read.Messages.empty()) << read.Messages.front();
+    EXPECT_EQ(read.S.PlotPaths, std::vector<std::string>{"/data/good"});
+    EXPECT_EQ(read.S.Repository, Settings().Repository);
+    EXPECT_TRUE(read.S.ShowLegend == s.ShowLegend);
+    EXPECT_EQ(read.S.Extensions, std::vector<std::string>{"P1"});
+    EXPECT_EQ(read.S.DesktopNames, (std::vector<std::string>{"Default", "Work"}));
+    ASSERT_EQ(read.S.PhaseDefs.size(), 1u);
+    EXPECT_EQ(read.S.PhaseDefs[0].Name, "BT");
+    EXPECT_EQ(read.S.PhaseDefs[0].CfcCount, 1);
+    EXPECT_EQ(read.S.PhaseDefs[0].CfcNames[0], "XMG");
 }
 
 // A type read with no check state keeps its lower case and is written with Yes. Reading that line
@@ -578,11 +587,9 @@
     const Parsed p = Parse("Extension=p1");
     const std::string written = FormatSettings(p.S);
     EXPECT_NE(written.find("\r\nExtension=p1 Yes\r\n"), std::string::npos);
-    Settings again;
-    ScriptedUi ui;
-    ParseSettings(written, again, ui);
-    EXPECT_EQ(again.Extensions, std::vector<std::string>{"P1"});
-    EXPECT_NE(FormatSettings(again).find("\r\nExtension=P1 Yes\r\n"), std::string::npos);
+    const Parsed again = ParsedText(written);
+    EXPECT_EQ(again.S.Extensions, std::vector<std::string>{"P1"});
+    EXPECT_NE(FormatSettings(again.S).find("\r\nExtension=P1 Yes\r\n"), std::string::npos);
 }
 
 // Writing into a folder that does not exist fails, and WriteSettings returns the reason as a
